When the engine cannot carry on during a module render, for instance because the render file cannot take more output, the benchmark still plays every remaining frame and never says where or why the output stopped. A scene in which no voice is playing at the end also counts as a good render, although its times are those of silence. Stop at the first frame that fails and report that frame, its time in the scene and the engine's reason. Fail a silent scene too, with the engine's reason. Where the engine has no reason to give, these messages and the initialisation message should end without a dangling colon.

The frame loop calls kroZorvSound_Update and then xwRef_Wait(kFrameMs) for each frame, and it discards what xwRef_Wait returns. That return value matters offline. The engine's contract says that when the file cannot take all of a wait's output, that wait and every later one return KROSOUND_E_OUTPUT, with the reason available from xwRef_LastError. So the engine reports the exact frame at which the render is lost, and the loop ignores it and carries on to scene.frames.

What the benchmark says afterwards depends on the comparison of rendered frames against the expected total. If the engine stops counting at the failure, the message gives two totals but no cause. If it counts frames that it rendered but could not write, the totals could even match, and the render would pass with an incomplete file. I do not know which of the two applies, and the status makes the question unimportant, because it is the direct answer to whether a frame came out whole.

Take a scene of 500 frames whose file stops accepting data in the wait at index 137. Today the loop performs the other 362 updates and waits, each of which is bound to fail, and the best available message compares some total with 480000. With the status checked, the loop ends at index 137 and the problem reads "the render file cannot take all of the output at frame 138 of 500, at 2.74 s of 10.00 s", followed by the engine's reason. The frame number counts from 1 for the reader, while the time is where that frame starts, 137 times 20 ms. That time also tells someone where to look in the WAV.

I leave the loop with a break instead of returning from inside it. The lines after the loop store the CPU and wall times, and the counted region has to be closed as well. With a break, a failing scene passes through the same closing steps as a whole one, and t.played and t.sourceLimit are still read while the module runs. The failure is then returned just after those two reads and ahead of the frame total, so the specific cause wins over the general mismatch. The price inside the measured part is one comparison per frame, 500 for the scene above, which is negligible next to rendering 960 samples each time.

The second gap is silence. kroZorvSound_LoadSound and kroZorvSound_PlaySound both return void, so a tone file that cannot be decoded gives no status to check. The engine still renders the right number of frames, so the total matches and the result is ok with t.played at 0. The scene's class is looped, so a voice that has started should still be playing at the end. Zero playing voices in a scene that asked for some therefore means that the measured time is not that of the scene.

For that case I add a check after the frame total. With 40 voices and no playable file, today's result is ok and played is 0; the new result is a failure saying that none of the 40 voices is playing at the end of the scene, plus the engine's reason. I do not demand that t.played equals scene.voices, because the engine holds a limited number of sources and steals voices beyond its bound, so a smaller count is legitimate for large scenes. The check is skipped when scene.voices is 0, since silence is then what was asked for.

Appending the reason is now needed in three places, so a small helper does it. It adds a colon and the text only when xwRef_LastError is not empty. The initialisation failure uses it too: its message is unchanged when there is a reason, and loses only the trailing colon and space when there is none. The text has to be read before Fail finalises the module, and that holds because the argument is built before Fail is entered.

The engine's text could be empty even for a failed wait, so I also translate the status itself. KROSOUND_E_OUTPUT, KROSOUND_E_NODEVICE and KROSOUND_E_RESOURCE each get a sentence, and any other status is given by number. The message therefore says something useful either way.

The benchmark's main program calls this function both with a region name and with an empty one, and neither the signature nor RenderTiming changes for it. A test should pin down that a healthy scene still comes back ok, that a render under a file size limit fails with the frame and its time in the problem text, and that a scene built on unreadable sound files fails instead of returning ok with played at 0.

@@ -9,6 +9,7 @@
 
 using zorvbench::CountEnd;
 using zorvbench::CountStart;
+using zorvbench::Fixed;
 
 namespace renderbench {
 
@@ -16,6 +17,29 @@
 
 /* The looped positional class of twenty voices a sound. */
 constexpr KROZORVSOUND_CLASS kSceneClass = KROZORVSOUND_CLASS_12;
+
+// `what`, followed by the engine's own reason when it has one. The reason is read here, so this
+// is called before the module is finalised.
+std::string WithReason(const std::string &what) {
+    const std::string reason = xwRef_LastError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// What a failed wait means for the render, by the status it returned.
+std::string WaitProblem(int32_t status) {
+    switch (status) {
+    case KROSOUND_E_OUTPUT: return "the render file cannot take all of the output";
+    case KROSOUND_E_NODEVICE: return "the engine is not running";
+    case KROSOUND_E_RESOURCE: return "the engine is out of memory or of another resource";
+    default: return "the engine's wait fails with status " + std::to_string(status);
+    }
+}
+
+// Where a frame (from 0) lies in the scene: its number counted from 1 and the time it starts.
+std::string FramePlace(const Scene &scene, int frame) {
+    return "frame " + std::to_string(frame + 1) + " of " + std::to_string(scene.frames) + ", at " +
+           Fixed(double(frame) * kFrameMs / 1000.0, 2) + " s of " + Fixed(scene.Seconds(), 2) + " s";
+}
 
 // Each failing return of the render goes through here, so the module is finalised and the offline
 // output reset before the caller goes on. `t` is taken by value and keeps the timings gathered so
@@ -36,7 +60,7 @@
     if (xwRef_SetOfflineOutput(wav.c_str(), kRate) != KROSOUND_OK)
         return Fail(t, "the engine refuses the offline output");
     if (kroZorvSound_Initialize(reinterpret_cast<HWND>(uintptr_t(0x1234))) != KROZORVSOUND_OK)
-        return Fail(t, std::string("the module does not initialise: ") + xwRef_LastError());
+        return Fail(t, WithReason("the module does not initialise"));
     std::vector<int> ids;
     for (const std::string &file : scene.soundFiles) {
         const int id = kroZorvSound_RegisterSound(file.c_str(), kSceneClass);
@@ -54,10 +78,14 @@
     // ids[0] and 20 to 39 play ids[1]. The scene needs enough sound files for its last voice.
     for (int i = 0; i < scene.voices; ++i)
         kroZorvSound_PlaySound(ids[size_t(i / kVoicesPerSound)], &scene.world[size_t(i)]);
-    for (int f = 0; f < scene.frames; ++f) {
-        const Ears &e = scene.worldEars[size_t(f)];
+    int frame = 0;
+    int32_t waitStatus = KROSOUND_OK;
+    for (; frame < scene.frames; ++frame) {
+        const Ears &e = scene.worldEars[size_t(frame)];
         kroZorvSound_Update(&e.position, &e.forward, &e.up);
-        xwRef_Wait(kFrameMs);
+        waitStatus = xwRef_Wait(kFrameMs);
+        // Left by a break, so that the clocks and the counted region end as for a whole scene.
+        if (waitStatus != KROSOUND_OK) break;
     }
     t.sceneCpuSeconds = CpuSeconds() - cpuStart;
     t.sceneWallSeconds = WallSeconds() - wallStart;
@@ -66,12 +94,22 @@
     // Read while the module is still running, as finalising ends the voices.
     t.played = xwRef_PlayingVoices();
     t.sourceLimit = xwRef_SourceLimit();
+    // `frame` is still the one whose wait failed. This comes before the total below, which would
+    // only show that frames are missing.
+    if (waitStatus != KROSOUND_OK)
+        return Fail(t, WithReason(WaitProblem(waitStatus) + " at " + FramePlace(scene, frame)));
     // At 48 kHz and 20 ms a frame is 960 samples long, so 500 frames must give 480,000. Any other
     // total fails the render, because its time would not stand for the whole scene.
     const int64_t expectedFrames = int64_t(scene.frames) * (kRate / 1000 * kFrameMs);
     if (xwRef_RenderedFrames() != expectedFrames)
         return Fail(t, "the engine rendered " + std::to_string(xwRef_RenderedFrames()) +
                            " frames of " + std::to_string(expectedFrames));
+    // Loading and playing return no status. The class is looped, so a voice that started is still
+    // playing here; with none, the times would be those of silence. Fewer than scene.voices is no
+    // failure, as the engine's sources are limited.
+    if (scene.voices > 0 && t.played == 0)
+        return Fail(t, WithReason("none of the " + std::to_string(scene.voices) +
+                                  " voices is playing at the end of the scene"));
     kroZorvSound_Finalize();
     xwRef_SetOfflineOutput(nullptr, 0);
     t.ok = true;
